Several tests of the file-operations requests read a reply's elements without looking at its status. A failing reply carries neutral elements: no bytes, or false and a count of 0. A failed ranged read past the end therefore passes as an empty one, and a failed listing page or removal step passes as the last. The file-time helper likewise uses whatever is in its buffer when lstat fails. Ranged reads, data ranges, listing pages and removal steps should be accepted only with the expected status, and a failed lstat should fail the test.

These tests trust the payload of a reply more than they should. The service's convention is that an action which fails still sends its elements, with neutral values. For a ranged read that is a byte element of length zero. For a listing page, a page of data ranges or a removal step it is false followed by an int32 of 0. Each of these is also a legitimate successful answer, so only the status separates a failure from a request that simply found nothing.

The clearest case is the sparse file. The present line expects Bytes{} from replyBytes(read(9 << 20, 100)), and replyBytes decodes the payload without examining the status. Suppose the service refused that offset with FOPS_ERR_ARGUMENT, which is -7001. The payload would be the empty byte element, replyBytes would give Bytes{}, and the check would pass. With the status compared as well, the same reply gives -7001 where 0 is expected, and the test fails.

The loop over the large file has the same hole at one of its cases. For the pair of size and 100000, the expected bytes are empty because the offset equals the size. A failed read satisfies that comparison, both with files carried by the session and without. The other cases expect at least 100 bytes, so a failure there is already noticed, but only as a mismatch of bytes that does not say which error came back.

The listing loop hides a failure in a different way. It takes more from page.flag(), and a failing page says false, so the loop ends as if the listing were complete. If the failure came after every name had been delivered, on a page that had been announced but had nothing left to hold, the set would still contain 300 names and the total would be right. The error would leave no trace at all.

The removal loop behaves alike. The tree has 47 entries and each request may remove seven, so six full steps remove 42 and a seventh removes the remaining 5. Imagine that the seventh step says more is left and the eighth fails. The eighth gives more as false and count as 0, and the condition that count is at most 7 and either positive or final holds. The tree is gone, so the failure passes. Under the new check the eighth step is reported with its status and its number.

I want one small helper in the anonymous namespace that takes a reply and a description, expects status 0, and hands the reply on. It fits around the existing call inside the construction of a PReplyReader, so the reading code after it stays as it is. The fixture's opened already works in this spirit for opening replies, but it returns only the handle, so it cannot serve for pages, ranges or steps. The description matters because the failure is reported at the helper's own line: the text must say which page or step went wrong.

The helper returns the message by value. A reference would probably be safe too, since PReplyReader copies the payload, but the listing loop keeps the reply in a named variable, and a returned copy raises no question of lifetime there. PCommsMessage is a plain value, and copying it in a test costs nothing that matters.

I considered putting the status check into replyBytes and PReplyReader themselves. That would reach further than this file, and it would be wrong for legitimate uses: a failing reply is sometimes read on purpose, to confirm that its elements are neutral. The decision whether a reply ought to have succeeded belongs to the test that sent the request, so the check belongs here.

For the sparse file I prefer a table of reads with offset, length, expected status, expected bytes and a reason. The successful reads and the two refusals then go through the same two comparisons. The refusals gain something from this as well, because a refused read must now also carry no bytes, where today only its status is compared. The existing reasons, such as a hole reading as zeros, stay with their rows.

I add one row, for a read that starts exactly at 8 << 20. Today the sparse file is read five bytes before the end and one mebibyte past it, but not at the end itself. PRangeFile documents that a read at or past the end gives no bytes and is still a success, so status 0 with empty bytes is the right expectation. This is the boundary where an off-by-one comparison would turn an empty answer into an error.

One detail of the table needs care. The length that exceeds the limit is 8192 - kFileOpsFrameOverhead + 1, and the overhead is unsigned, so the expression is unsigned while the column is an int. I convert it explicitly. Its value is 8129, so nothing is lost.

Two places can pin the ambiguity itself. After the listing of 300 names has been walked, I close its handle and read it once more: the reply must be FOPS_ERR_NO_HANDLE with the module ID, false and 0. The action table says that reading a listing never ends its handle, so closing it should succeed. Similarly, the removal of the vanished a/x is compared as a whole reply, so PERR_NOT_FOUND must come with nothing removed and nothing remaining. Both comparisons share one constant for those seven bytes.

mtimeNs has the same fault on the system side. It ignores the result of lstat and then computes with info, which is uninitialised, so a failed call yields an indeterminate time and the comparison fails for a misleading reason, or in principle passes. I make it report the path and errno and return -1. The errno value is saved first, because building the failure message may change it.

None of this alters what the tests ask of the service in the cases they already have, apart from the status of answers that were meant to succeed and the neutral elements of refusals that were meant to fail. The tests stay in the same order, the counts of names and of file replies keep their expected values, and the closed listing is not used again afterwards. The top directory is listed through a handle of its own, which I give a name so that its page can be checked like the others.

@@ -21,11 +21,27 @@
 const std::wstring kModule = kFileOpsModuleW;
 
 // lstat gives a link's own time, not its target's; the time is folded into nanoseconds, e.g. 2 s
-// and 7 ns give 2000000007.
+// and 7 ns give 2000000007. A path that lstat cannot examine fails the test, and the result is -1.
 long long mtimeNs(const std::string& iPath) {
   struct stat info;
-  ::lstat(iPath.c_str(), &info);
+  if (::lstat(iPath.c_str(), &info) != 0) {
+    const int error = errno;  // building the message may change it
+    ADD_FAILURE() << "lstat of " << iPath << ": errno " << error;
+    return -1;
+  }
   return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// What a listing page or a removal step carries when it fails: the flag false, the count 0. The
+// elements alone read as the end of a listing or of a removal.
+const Bytes kNothingMore = {0x01, 0, 0x03, 0, 0, 0, 0};
+
+// Passes on a reply that must have succeeded. A failing reply carries neutral elements, which can
+// look like the answer of a request that found nothing, so the status is checked before they are
+// read; iWhat tells which request it was.
+PCommsMessage succeeded(const PCommsMessage& iReply, const std::string& iWhat) {
+  EXPECT_EQ(0, statusOf(iReply)) << iWhat;
+  return iReply;
 }
 
 }  // namespace
@@ -185,7 +201,9 @@
   const int listing = opened(call(kOpsOpenListing, PPayload().str(path("d"))));
   std::set<std::wstring> names;
   for (bool more = true; more;) {
-    const PCommsMessage reply = call(kOpsReadListing, PPayload().i32(listing));
+    // A page that fails says that nothing follows, as the last page does: its status must be 0.
+    const PCommsMessage reply = succeeded(call(kOpsReadListing, PPayload().i32(listing)),
+                                          "the page after " + std::to_string(names.size()) + " names");
     EXPECT_LE(reply.fData.size(), 4096u - kFileOpsFrameOverhead);
     PReplyReader page(reply);
     more = page.flag();
@@ -202,12 +220,17 @@
     }
   }
   EXPECT_EQ(300u, names.size());
+  // Once closed, the listing fails, and its elements still say that nothing follows: only the
+  // status tells this reply from a last page.
+  EXPECT_EQ(0, statusOf(call(kOpsCloseHandle, PPayload().i32(listing))));
+  EXPECT_EQ(Reply(FOPS_ERR_NO_HANDLE, kModule, kNothingMore), whole(call(kOpsReadListing, PPayload().i32(listing))));
   // The temporary file of an upload is in neither module's listings.
   PPluginHarness access;
   ASSERT_EQ(0, start(L"", L"", L"T/", L"", &access));
   // The four are f, d, fifo and link; the file with the reserved prefix is left out.
   EXPECT_EQ(4u, replyStrings(access.call(kListDir, PPayload().str(dir.wide("")))).size()) << "f, d, fifo, link";
-  PReplyReader top(call(kOpsReadListing, PPayload().i32(opened(call(kOpsOpenListing, PPayload().str(dir.wide("")))))));
+  const int topListing = opened(call(kOpsOpenListing, PPayload().str(dir.wide(""))));
+  PReplyReader top(succeeded(call(kOpsReadListing, PPayload().i32(topListing)), "the page of the top directory"));
   // The ops listing of the same directory fits in one page and also leaves that file out.
   EXPECT_EQ(std::make_pair(false, 4), (std::pair{top.flag(), top.i32()}));
 }
@@ -247,23 +270,33 @@
     ::close(fd);
   }
   ops.fSessions.fFrameMax = 8192;
-  PReplyReader opening(call(kOpsOpenRead, PPayload().str(path("sparse"))));
+  PReplyReader opening(succeeded(call(kOpsOpenRead, PPayload().str(path("sparse"))), "opening the sparse file"));
   const int handle = opening.i32();
   EXPECT_EQ(8LL << 20, opening.i64());
-  PReplyReader ranges(call(kOpsDataRanges, PPayload().i32(handle).i64(0)));
+  PReplyReader ranges(succeeded(call(kOpsDataRanges, PPayload().i32(handle).i64(0)), "the ranges from 0"));
   EXPECT_EQ(std::make_pair(false, 2), (std::pair{ranges.flag(), ranges.i32()}));
   // Ranges come as offset and length pairs; the false flag says none follow.
   EXPECT_EQ((std::vector<long long>{0, 4096, 4 << 20, 4096}), (std::vector<long long>{ranges.i64(), ranges.i64(), ranges.i64(), ranges.i64()}));
-  PReplyReader later(call(kOpsDataRanges, PPayload().i32(handle).i64(100)));
+  PReplyReader later(succeeded(call(kOpsDataRanges, PPayload().i32(handle).i64(100)), "the ranges from 100"));
   // From offset 100 the first range is cut to start there: 4096 - 100 = 3996.
   EXPECT_EQ(std::make_tuple(false, 2, 100LL, 3996LL), (std::tuple{later.flag(), later.i32(), later.i64(), later.i64()}));
   const auto read = [&](long long iOffset, int iLength) { return call(kOpsReadAt, PPayload().i32(handle).i64(iOffset).i32(iLength)); };
-  EXPECT_EQ(middle, replyBytes(read(4 << 20, 4096)));
-  EXPECT_EQ(Bytes(100, 0), replyBytes(read(5000, 100))) << "a hole reads as zeros";
-  EXPECT_EQ(Bytes(5, 0), replyBytes(read((8 << 20) - 5, 100))) << "short at the end";
-  EXPECT_EQ(Bytes{}, replyBytes(read(9 << 20, 100))) << "nothing past it";
-  EXPECT_EQ(FOPS_ERR_ARGUMENT, statusOf(read(0, 8192 - kFileOpsFrameOverhead + 1)));
-  EXPECT_EQ(FOPS_ERR_ARGUMENT, statusOf(read(-1, 10)));
+  // offset, length: status, bytes, what it shows. A read that fails and a read that finds nothing
+  // both carry no bytes, so the status is compared in every row.
+  const std::tuple<long long, int, int, Bytes, const char*> reads[] = {
+      {4 << 20, 4096, 0, middle, "the data between the holes"},
+      {5000, 100, 0, Bytes(100, 0), "a hole reads as zeros"},
+      {(8 << 20) - 5, 100, 0, Bytes(5, 0), "short at the end"},
+      {8 << 20, 100, 0, Bytes{}, "nothing at the end itself"},
+      {9 << 20, 100, 0, Bytes{}, "nothing past it"},
+      {0, static_cast<int>(8192 - kFileOpsFrameOverhead + 1), FOPS_ERR_ARGUMENT, Bytes{}, "more than a frame holds"},
+      {-1, 10, FOPS_ERR_ARGUMENT, Bytes{}, "a negative offset"},
+  };
+  for (const auto& [offset, length, status, bytes, why] : reads) {
+    const PCommsMessage reply = read(offset, length);
+    EXPECT_EQ(status, statusOf(reply)) << why;
+    EXPECT_EQ(bytes, replyBytes(reply)) << why;
+  }
   const int listing = opened(call(kOpsOpenListing, PPayload().str(path(""))));
   EXPECT_EQ(FOPS_ERR_HANDLE_KIND, statusOf(call(kOpsReadAt, PPayload().i32(listing).i64(0).i32(10))));
   // Closing both handles frees two descriptors, so each open handle holds one.
@@ -287,7 +320,10 @@
     for (const auto& [offset, length] : cases) {
       const auto from = content.begin() + std::min(offset, size);
       const Bytes expected(from, from + std::min<long long>(length, std::max(0LL, size - offset)));
-      EXPECT_TRUE(expected == replyBytes(call(kOpsReadAt, PPayload().i32(big).i64(offset).i32(length)))) << offset << " " << length;
+      const PCommsMessage reply = call(kOpsReadAt, PPayload().i32(big).i64(offset).i32(length));
+      // The case at the end expects no bytes, and a failing read carries none either.
+      EXPECT_EQ(0, statusOf(reply)) << offset << " " << length;
+      EXPECT_TRUE(expected == replyBytes(reply)) << offset << " " << length;
     }
   }
   // With files carried, only the first three cases move 64 KiB or more (1048512, 70000 and 70000
@@ -350,7 +386,9 @@
   const int entries = 40 + 4 + 1 + 1 + 1;  // files, their directories, t, the link, x
   int removed = 0, requests = 0;
   for (bool more = true; more; ++requests) {
-    PReplyReader step(call(kOpsRemoveTree, PPayload().str(path("a/x")).i32(7)));
+    // A step that fails says that nothing remains, as the last step does: its status must be 0.
+    PReplyReader step(succeeded(call(kOpsRemoveTree, PPayload().str(path("a/x")).i32(7)),
+                                "removal step " + std::to_string(requests + 1)));
     more = step.flag();
     const int count = step.i32();
     EXPECT_TRUE(count <= 7 && (count > 0 || !more)) << count;
@@ -361,7 +399,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a/x"));
   // The link inside the tree was removed, not followed: its target is intact.
   EXPECT_EQ(Bytes{7}, readFile(dir / "outside"));
-  EXPECT_EQ(PERR_NOT_FOUND, statusOf(call(kOpsRemoveTree, PPayload().str(path("a/x")).i32(7))));
+  // Removing it again fails, with nothing removed and nothing remaining: only the status tells
+  // this reply from the end of a removal.
+  EXPECT_EQ(Reply(PERR_NOT_FOUND, kModule, kNothingMore), whole(call(kOpsRemoveTree, PPayload().str(path("a/x")).i32(7))));
 }
 
 // The host keeps handles, roles and refusals by each module's action table,
